When a shader does not compile or link, the exception is hard to act on. The GL log is cut to a fixed size, and its line numbers refer to source text assembled in memory, which exists in no file. A broken fragment shader also stays unreported as long as the vertex shader is broken too.

The exception should carry the complete log followed by the source GL was given, with numbered lines. A compile failure should report both stages if both are wrong, and a link failure should show both sources. It stays a std::runtime_error.

The exception text is the main thing a developer has when a shader breaks, and at present it carries too little. `Compile` reads the log into `char log[2048]`, and the link check in the constructor does the same. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the terminating null, so at most 2047 characters arrive. The existing comment admits that the log is cut to fit the buffer.

The second weakness is the line numbers. One constructor joins shader pieces with `ShaderSource` and delegates to the one that takes complete sources, so GL compiles text that exists only in memory. When a driver complains about line 57, that is line 57 of the joined text, counted from the version line. To find it, one has to rebuild the string by hand, including the defines that the caller passed. The same pieces are probably compiled in several variants, and the current message does not say which variant failed.

The third weakness is the order of failure. `Compile` throws as soon as its stage fails, and the constructor compiles the vertex stage first. If both stages are wrong, which is easy to cause through code they share, the fragment stage is never compiled. Its errors appear only after the vertex stage is fixed and the program is run again.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. Shaders and programs have parallel pairs of query functions, so a small template, `InfoLog`, takes the object and the pair that fits it. The reported length includes the terminating null, so the string is resized to the number of characters actually written, which excludes the null. If the reported length is 0, the function returns an empty string without asking for the log. A larger fixed buffer would only move the limit.

For the line numbers I append the whole source with each line numbered from 1, which `Listing` does. One alternative is to put `#line` directives between the pieces, but that changes the text handed to the compiler, and a directive can only carry an integer for the source string, not a readable name. Another is to parse the line number out of the log and quote only the lines around it, but the format of the log differs between drivers. A full listing depends on neither, and it also shows the defines, which identify the variant.

To report both stages, `Compile` no longer throws. It appends its message to an `errors` string supplied by the caller and returns the shader in either case. The constructor compiles both stages and then looks at `errors` once. This makes the `try`/`catch` around the fragment stage unnecessary, because its purpose was to delete the vertex shader when the fragment stage threw. Now there is one place that deletes `vs` and `fs` and throws.

Take a vertex source of `#version 330 core` followed by `void main() { gl_Position = p; }`, with a valid fragment source. Today the message is `vertex shader does not compile: ` and the log, which says that `p` is undeclared at line 2. With the new code the message starts the same way, and after the log come a newline, the heading `vertex shader source:`, then `1: #version 330 core` and `2: void main() { gl_Position = p; }`. If the fragment source uses an undeclared name as well, today's message is unchanged and mentions only the vertex stage. The new one continues with `fragment shader does not compile: `, its log and its own listing.

For the size limit, assume a log of 3000 characters. The present buffer keeps the first 2047 of them. In the new code GL reports a length of 3001, the string gets that size, and after the resize it holds all 3000 characters.

A link failure gets the same treatment. Linker messages tend to name a varying or uniform on which the stages disagree, so the useful context is both sources, and I append both listings to the program's log. The log has to be collected before `glDeleteProgram`, since it goes away with the program. The code that follows uses the name `log`, so I keep that name and only change its type to `std::string`.

There are a few edge cases in the listing. A source whose last line has no newline still gets that line, because `find` returns `npos`, `substr` then takes the rest, and the loop ends. A trailing newline does not produce an extra empty line, since the view is empty afterwards. Blank lines in the middle keep their number, which matters because the compiler counts them too. A source that itself contained a `#line` directive would be numbered differently by the compiler. I do not expect one in these shaders, but that still has to be checked.

For callers, the type stays `std::runtime_error` and a single failing stage keeps the same start of the message. The text becomes much longer and spans several lines, so whatever prints it should not assume one line. Programs that compile and link make the same GL calls in the same order as before. The painter and the shader tests build programs from complete sources with the version line in front, so their listings start with that line as well.

A test needs a current GL context, as the existing shader tests do. It should build a program with two broken stages, catch `std::runtime_error`, and check that `what()` contains both `vertex shader does not compile` and `fragment shader does not compile`, as well as a numbered line such as `1: #version 330 core`. A second case should pair two stages that compile but disagree on the type of a varying, and expect both source headings. Neither should compare the log itself, because its wording belongs to the driver.

@@ -2,12 +2,15 @@
  * Assembles GLSL source text, compiles and links it, and owns the resulting program id. The
  * constructor that takes shader pieces joins them with ShaderSource, delegates to the one that
  * takes complete sources, and then ties the uniform blocks to their binding points. An id of 0
- * means that the object owns nothing, which is the state a move leaves behind.
+ * means that the object owns nothing, which is the state a move leaves behind. A failure is thrown
+ * with GL's whole log and the numbered source, as the joined text that the log's line numbers refer
+ * to exists in no file.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +20,41 @@
 
 namespace {
 
-unsigned Compile(GLenum stage, const std::string& source) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole log of a shader or a program. GL has a separate pair of queries for each kind of
+// object, so the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The reported length counts the terminating null, the written one does not.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A stage's source under a heading, its lines numbered from 1 as the compiler counts them.
+std::string Listing(GLenum stage, std::string_view source) {
+    std::string listing = std::string("\n") + StageName(stage) + " shader source:\n";
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        listing += std::to_string(number) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Compiles one stage. A failure is appended to `errors` instead of thrown, so that the other stage
+// can still be tried; the shader is the caller's to delete in either case.
+unsigned Compile(GLenum stage, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -25,12 +62,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        // The log is cut to fit the buffer, and it has to be read before the shader is deleted.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log);
+        errors += std::string(StageName(stage)) + " shader does not compile: " +
+                  InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + Listing(stage, source);
     }
     return shader;
 }
@@ -69,14 +102,15 @@
 }
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    unsigned fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // Nothing else owns the vertex shader yet, so it would leak if the fragment stage threw.
+    // Both stages are compiled before either is judged, so that one failure does not hide another.
+    std::string errors;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // Nothing else owns the shaders yet, so they would leak if they were not deleted here.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -88,8 +122,11 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        // The stages disagree with each other here, so both sources are shown. The log has to be
+        // read before the program is deleted.
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog) +
+                                Listing(GL_VERTEX_SHADER, vertexSource) +
+                                Listing(GL_FRAGMENT_SHADER, fragmentSource);
         // The destructor does not run for an object whose constructor throws, so the program is
         // deleted by hand.
         glDeleteProgram(id_);
